The tests for the article search repeat their scaffolding. Each expected category list spells out the "----- tutto -----" entry again, three tests carry nearly the same recursive INSERT to fill the catalogue, and the loop that reads a result to its end is written twice. What a case really checks is hard to pick out, and a change to any of these has to be made in several places. Please state each of these once and leave the cases with only what differs. Every present case, expected result and order must stay, and a failing category case must still show which search it was.

Three things are repeated in these tests. The first is the entry for everything, the text "*=----- tutto -----", which opens each of the six expected lists in ListaCategorie and each of the three lists in UnFrammentoComuneNonLeggeTuttoIlCatalogo. The second is a recursive INSERT into ARTICOLI that numbers articles from 1. The third is the loop over canFetchMore and fetchMore.

The category lists suffer most. In ListaCategorie a case is a call to categorie inside EXPECT_EQ, followed by a QStringList whose first element is always the same. The part that matters, for example "1=Alimentari" for the text Spag, stands after that constant. The plan test has a second form of the same check: a local struct, an array of cases and a loop. So there are two shapes for one question, namely which categories a text lists.

I want one shape for both. A small struct in the fixture, CasoCategorie, holds the kind of category, the text, the mode and the expected categories without the entry for everything. A method verificaCategorie runs the cases, puts the entry for everything in front of each expectation and compares the result with what categorie returns. The comment that this entry comes first even when no category matches moves to that method, because the expectation is now built there.

The alternative is to let categorie drop the first entry before returning, so that the tests compare only the rest. I reject it, because a list whose first entry is missing or different could then pass unnoticed unless something else looked at it. Building the full expected list keeps the comparison whole: the entry, its position and everything after it are still checked in every case.

Take the department search for 9001 in CodiceBarcode mode. Today the expectation is a list with the single element "*=----- tutto -----". In the new form the case carries an empty list, and verificaCategorie compares against the entry for everything plus nothing, which is the same single element. The empty list in the case therefore does not mean that the search returns no entries, and the comment on the struct has to say so.

For 7003 in the same mode the present expectation is "*=----- tutto -----" followed by "2=Casa". The new case names only "2=Casa", and the joined list has the same two elements in the same order. The comparison stays an exact QStringList equality, so a surplus category or a wrong order fails just as it does now.

The text of a case becomes a QString in the struct. The first case of ListaCategorie passes {} today, which is a null QString, and it can pass {} again and reach categorie as the same null value. With a const char* and a conversion from "" it would become an empty but not null text. The search probably treats the two alike, but there is no reason to let a cleanup depend on that.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method and not the line of the case. The plan test already meets this with SCOPED_TRACE on the text. I keep that and add the numeric values of the category kind and the mode. The text alone would not say which list was searched, and ListaCategorie previously had a separate source line for each case to tell that.

Next comes the recursive INSERT. It appears with 250 articles coded X, with kMassimoCandidati articles coded XYZ and with 20000 articles coded Z. The first two write only a code and the description 'Zeta'. The third numbers its descriptions and also fills AR_REPARTO and AR_CATMER1. A method serie takes the number of articles and the code prefix, then optionally the further columns and their SQL expressions, with the description 'Zeta' as the default for the two simple uses.

Passing expressions instead of values is deliberate. The large catalogue depends on the number of the row: 1 + i % 2 chooses the department and a CASE on i % 2 chooses the category. Parameters for a fixed department or category could not express that. The price is that the caller writes SQL naming i, so the comment on serie has to say what i stands for. Only literals written in these tests go in.

The percent signs in those expressions need some care, because the statement is built with QString::arg. If the arguments went in through chained calls, a later call would scan text inserted by an earlier one. One call with all four arguments replaces the markers together and does not look inside the inserted text, so i % 2 arrives unchanged.

For serie(250, "X") the statement counts up to 250 and selects 'X' joined with the number and 'Zeta', so the codes are X1 to X250, as now. One small difference is the cast: the two simple inserts use VARCHAR(5) and the large one VARCHAR(6), and the shared statement uses VARCHAR(6). The highest number in a simple insert is kMassimoCandidati, which is 2000 in the search header, so no value is cut under either width and the stored codes are equal.

The fetch loop is short, but cerca and IRisultatiArrivanoUnaSchermataAllaVolta need the same meaning of reading everything, so it becomes leggiTutto. It must take a model that has already been searched and must not run the search itself. The paging test checks between the search and the fetching that rowCount is kBlocco and that canFetchMore is true, and those two checks have to stay where they are. The final count of 255 is still checked after the helper returns.

No new case is needed, since only the way the tests are written changes. What has to hold is that the same searches run with the same expectations: six category cases in ListaCategorie, three in the plan test while PlanGuard is recording, and the three catalogues with the same codes, descriptions and categories. The ANALYZE and the check on piani.problem() still come between filling the large catalogue and its searches, so the recorded plans cover the same statements as today.

@@ -54,7 +54,7 @@
         // comparison covers all rows and not just the first block.
         articoli::ModelloRisultati m;
         m.cerca(conn(), articoli::ricercaArticoli(conn(), tipo, chiave, testo, modo, nascondi));
-        while (m.canFetchMore({})) m.fetchMore({});
+        leggiTutto(m);
         QStringList out;
         for (int i = 0; i < m.rowCount(); ++i) out << m.codice(i);
         return out;
@@ -65,6 +65,42 @@
         QStringList out;
         for (const auto& v : articoli::leggiCategorie(conn(), tipo, testo, modo)) out << v.chiave + "=" + v.descrizione;
         return out;
+    }
+
+    // Fetches block after block until the model has no further rows.
+    static void leggiTutto(articoli::ModelloRisultati& m) {
+        while (m.canFetchMore({})) m.fetchMore({});
+    }
+
+    // Adds articles numbered from 1 to quanti, the code being prefisso followed by the number.
+    // colonne names the other columns to fill and valori gives their SQL expressions, in which i
+    // is the number of the article.
+    void serie(int quanti, const QString& prefisso, const QString& colonne = QStringLiteral("AR_DESCRIZIONE"),
+               const QString& valori = QStringLiteral("'Zeta'")) {
+        // One call of arg for all four, so that a % within valori is left alone.
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                            "INSERT INTO ARTICOLI (AR_CODICE,%2) SELECT '%3' || CAST(i AS VARCHAR(6)), %4 FROM n")
+                 .arg(QString::number(quanti), colonne, prefisso, valori));
+    }
+
+    // One search of the category list. voci holds the expected categories as categorie() gives
+    // them, but without the entry for everything, so an empty voci means that only that entry is
+    // listed.
+    struct CasoCategorie {
+        TipoCategoria tipo;
+        QString testo;
+        ModoRicerca modo;
+        QStringList voci;
+    };
+    // The entry for everything comes first and is present even when no category matches, so it is
+    // put before the expected categories of every case.
+    void verificaCategorie(const std::vector<CasoCategorie>& casi) {
+        for (const CasoCategorie& c : casi) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.tipo) << " '" << c.testo.toStdString() << "' "
+                                              << static_cast<int>(c.modo));
+            const QStringList attese = QStringList{"*=----- tutto -----"} + c.voci;
+            EXPECT_EQ(categorie(c.tipo, c.testo, c.modo), attese);
+        }
     }
 };
 
@@ -121,23 +157,18 @@
 }
 
 TEST_P(RicercaArticoliTest, ListaCategorie) {
-    // The entry for everything comes first and is present even when no category matches.
-    EXPECT_EQ(categorie(TipoCategoria::Categoria1, {}, ModoRicerca::InizioDescrizione),
-              (QStringList{"*=----- tutto -----", "DET=Detersivi", "PAS=Pasta"}));
-    EXPECT_EQ(categorie(TipoCategoria::Reparto, QStringLiteral("Spag"), ModoRicerca::InizioDescrizione),
-              (QStringList{"*=----- tutto -----", "1=Alimentari"}));
-    // Only the hidden P3 contains uovo, and its category is still listed: this list takes no
-    // account of the hidden flag.
-    EXPECT_EQ(categorie(TipoCategoria::Categoria1, QStringLiteral("uovo"), ModoRicerca::ContenutoDescrizione),
-              (QStringList{"*=----- tutto -----", "PAS=Pasta"}));
-    EXPECT_EQ(categorie(TipoCategoria::Categoria1, QStringLiteral("UOVO"), ModoRicerca::ContenutoDescrizione),
-              (QStringList{"*=----- tutto -----", "PAS=Pasta"}));
-    // Code/barcode: only articles that have further barcodes count.
-    EXPECT_EQ(categorie(TipoCategoria::Reparto, QStringLiteral("9001"), ModoRicerca::CodiceBarcode),
-              QStringList{"*=----- tutto -----"});
-    // 7003 is a further barcode of D2, which leads to department 2.
-    EXPECT_EQ(categorie(TipoCategoria::Reparto, QStringLiteral("7003"), ModoRicerca::CodiceBarcode),
-              (QStringList{"*=----- tutto -----", "2=Casa"}));
+    verificaCategorie({
+        {TipoCategoria::Categoria1, {}, ModoRicerca::InizioDescrizione, {"DET=Detersivi", "PAS=Pasta"}},
+        {TipoCategoria::Reparto, "Spag", ModoRicerca::InizioDescrizione, {"1=Alimentari"}},
+        // Only the hidden P3 contains uovo, and its category is still listed: this list takes no
+        // account of the hidden flag.
+        {TipoCategoria::Categoria1, "uovo", ModoRicerca::ContenutoDescrizione, {"PAS=Pasta"}},
+        {TipoCategoria::Categoria1, "UOVO", ModoRicerca::ContenutoDescrizione, {"PAS=Pasta"}},
+        // Code/barcode: only articles that have further barcodes count.
+        {TipoCategoria::Reparto, "9001", ModoRicerca::CodiceBarcode, {}},
+        // 7003 is a further barcode of D2, which leads to department 2.
+        {TipoCategoria::Reparto, "7003", ModoRicerca::CodiceBarcode, {"2=Casa"}},
+    });
 }
 
 // A fragment of three characters or more is looked for through the index of
@@ -211,10 +242,7 @@
     }
 
     // A fragment most codes hold is read by description, as before.
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                        "INSERT INTO ARTICOLI (AR_CODICE,AR_DESCRIZIONE) SELECT 'XYZ' || CAST(i AS VARCHAR(5)), "
-                        "'Zeta' FROM n")
-             .arg(articoli::kMassimoCandidati));
+    serie(articoli::kMassimoCandidati, QStringLiteral("XYZ"));
     // With kMassimoCandidati matching codes the index no longer narrows enough and is given up.
     // The search must still return them all.
     EXPECT_TRUE(articoli::candidatiCodice(conn(), QStringLiteral("xyz")).sql.isEmpty());
@@ -225,9 +253,7 @@
 }
 
 TEST_P(RicercaArticoliTest, IRisultatiArrivanoUnaSchermataAllaVolta) {
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) "
-                        "INSERT INTO ARTICOLI (AR_CODICE,AR_DESCRIZIONE) SELECT 'X' || CAST(i AS VARCHAR(5)), "
-                        "'Zeta' FROM n"));
+    serie(250, QStringLiteral("X"));
     articoli::ModelloRisultati m;
     m.cerca(conn(), articoli::interrogazioneArticoli(TipoCategoria::Reparto, QStringLiteral("*"), {},
                                                      ModoRicerca::InizioDescrizione, false));
@@ -236,7 +262,7 @@
     // although they have no department.
     EXPECT_EQ(m.rowCount(), articoli::ModelloRisultati::kBlocco);
     EXPECT_TRUE(m.canFetchMore({}));
-    while (m.canFetchMore({})) m.fetchMore({});
+    leggiTutto(m);
     EXPECT_EQ(m.rowCount(), 255);
     // The first row by description is D2, whose price 1.5 is shown with two decimals and a comma.
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("1,50"));
@@ -250,10 +276,9 @@
     if (isSqlite()) return;
     // Even numbers go to department 1 and category PAS, odd ones to department 2 and DET. Each
     // category thus has 10000 matches, and one of them is enough to list it.
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
-                        "INSERT INTO ARTICOLI (AR_CODICE,AR_DESCRIZIONE,AR_REPARTO,AR_CATMER1) SELECT 'Z' || "
-                        "CAST(i AS VARCHAR(6)), 'Zeta comune ' || CAST(i AS VARCHAR(6)), 1 + i % 2, CASE WHEN i % 2 "
-                        "= 0 THEN 'PAS' ELSE 'DET' END FROM n"));
+    serie(20000, QStringLiteral("Z"), QStringLiteral("AR_DESCRIZIONE,AR_REPARTO,AR_CATMER1"),
+          QStringLiteral("'Zeta comune ' || CAST(i AS VARCHAR(6)), 1 + i % 2, "
+                         "CASE WHEN i % 2 = 0 THEN 'PAS' ELSE 'DET' END"));
     // Without fresh statistics the planner would not know about the 20000 new rows and could
     // choose other plans than on a real catalogue.
     exec(QStringLiteral("ANALYZE"));
@@ -261,22 +286,11 @@
     // If the plans cannot be recorded the test has to stop here, since the checks at the end would
     // say nothing.
     ASSERT_EQ(piani.problem(), QString());
-    const auto contenuto = ModoRicerca::ContenutoDescrizione;
-    const struct {
-        TipoCategoria tipo;
-        const char* testo;
-        ModoRicerca modo;
-        QStringList attese;
-    } casi[] = {
-        {TipoCategoria::Reparto, "COMUNE", contenuto, {"*=----- tutto -----", "1=Alimentari", "2=Casa"}},
-        {TipoCategoria::Categoria1, "comune", contenuto, {"*=----- tutto -----", "DET=Detersivi", "PAS=Pasta"}},
-        {TipoCategoria::Reparto, "zeta", ModoRicerca::InizioDescrizione,
-         {"*=----- tutto -----", "1=Alimentari", "2=Casa"}},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
-        EXPECT_EQ(categorie(c.tipo, QString::fromLatin1(c.testo), c.modo), c.attese);
-    }
+    verificaCategorie({
+        {TipoCategoria::Reparto, "COMUNE", ModoRicerca::ContenutoDescrizione, {"1=Alimentari", "2=Casa"}},
+        {TipoCategoria::Categoria1, "comune", ModoRicerca::ContenutoDescrizione, {"DET=Detersivi", "PAS=Pasta"}},
+        {TipoCategoria::Reparto, "zeta", ModoRicerca::InizioDescrizione, {"1=Alimentari", "2=Casa"}},
+    });
     // An empty record would also contain no whole reads, so the next check means something only if
     // at least one scan was seen.
     ASSERT_FALSE(piani.scans().empty());
